The practice row never says what a chosen count-in will do. If the BPM field holds no beat rate, or the metronome has no click, the music simply starts at once, and only a console line hints at the cause. The every-pass box is just as silent when no loop is on.

Hovering over the count-in box should tell how many beats and seconds come before the music, or why it starts at once. The ticked every-pass box should do the same for later passes. The hints must be current when they appear. When and how the count-in sounds must not change.

The count-in box offers "No count-in", "Count in 1 bar" and "Count in 2 bars", and it has no tooltip at all. The every-pass box has a fixed one, "Count in again before every pass through the loop". Neither tells the user what the current combination of choices amounts to, or whether it can work.

That matters because the choice can fail quietly. In startMusic one condition tests four things: the beat interval, the device clock, the metronome pointer and its click handle. If any is missing, the function writes "count-in: no beat rate or no click, the music starts at once" to the console and returns false, and the window then plays immediately. A musician who has picked two bars hears none and has no reason to look at a console.

The count-in between passes is quieter still. applyPassCountIn folds every requirement into the boolean wanted: the every-pass choice, at least one bar, a loop that is on and set, an interval and a click. When wanted is false, it sends setLoopCountIn(0, 0, 1.0, 1, false) and says nothing anywhere. A ticked box with no loop on looks exactly like a ticked box that works.

A message box would be the loudest answer, and PlayerControls does offer tellUser. But an immediate start is a deliberate fallback, and a window-modal message on each press of play would be worse than the problem. Another label in the row would cost width and would need refreshing constantly. A tooltip on the control in question fits better: it is there for whoever wonders, and it stays out of the way otherwise.

The difficulty with a tooltip is staleness. The BPM field belongs to the window, and this class reads it only on demand through bpmFieldText. The metronome can start and stop, and the loop can change, without passing through set. If I wrote the tooltip text in set, it would be right just after a choice in this row and possibly wrong a moment later. So I want the text composed at the moment the tooltip is about to show.

Qt sends a QEvent::ToolTip to the widget before it displays anything. A small event filter, HoverHint, can catch that event, call a function for the current text, store it with setToolTip and let the event continue. The widget then shows the fresh text in its usual way. HoverHint declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace without touching the class declaration.

Lifetime needs some care. The boxes are children of the window, while the functions that build the hints capture the tool through this. If the filter belonged to the box, a box that outlived the tool could call into a destroyed object. I therefore make the tool the parent of each HoverHint, so the filter goes when the tool goes, and Qt drops a destroyed filter from the objects it watches. If the box dies first, the filter is just never called again.

The hints must not drift away from what the code does, so the shared part of the decision gets one home. clickObstacle takes the interval and the metronome and answers NoBeatRate, NoClick or None. A null metronome and a click handle of 0 both count as NoClick, because in both cases there is nothing to sound. startMusic and applyPassCountIn use the same function, and their outcomes stay equivalent: startMusic still tests the clock beside it, and applyPassCountIn still tests the choice and the loop itself. The console text also stays as it is.

The device clock stays outside clickObstacle on purpose. startMusic needs it to place the start, but wanted has never asked for it. Merging it into the shared check would make applyPassCountIn stricter than it is today. So startHint tests the clock on its own and passHint does not mention it.

Take a BPM field of 120 with two bars of 4/4. The interval is 0.5 s, so the count-in is 8 beats. Today hovering over the count-in box shows nothing. With the new code it shows "8 beats, 4.0 s before the music". If the field reads "abc", integerValue gives 0, which is no beat rate. Today that yields only the console line after play is pressed. The hint then reads "The music starts at once: the BPM field holds no usable beat rate", and it can be read before pressing play.

A metronome that already ticks on the device clock is a special case, because its beat may differ from what the BPM field says by now. Replacing the number does not touch a running metronome. For that case startHint takes the distance between beatFrame(0) and beatFrame(beats) and divides it by the clock's rate. With 8 beats of 24000 frames at a rate of 48000, that is 192000 frames, or 4.0 s. The text says that the count runs from the metronome's next beat, since the wait for that beat comes on top. When the metronome is not on the clock, beatFrame returns nullopt and the field's interval is used.

For the every-pass box I keep the existing tooltip as the first line, captured when the box is built. Unticked, the box shows just that line, because there is nothing to explain. Ticked, it gets a second line. With one bar of 3/4 at 90 BPM and a loop on, that line is "3 beats, 2.0 s before each pass after the first". With no loop on, it is "Nothing to count in yet: no loop is on". The wording "after the first" follows what setLoopCountIn promises.

The order of the reasons is a choice as well. Each hint names a single obstacle, starting with the one nearest to the user's own controls: no bars chosen first, then the loop for the every-pass box, or the device for the count-in box, and then the beat rate and the click. Someone who fixes one obstacle and hovers again sees the next, if there is one. Listing them all at once would make the tooltip long for little gain.

A test can send a QHelpEvent of type QEvent::ToolTip to countInBox() and read its toolTip() afterwards. It should pin down the 8-beat text at 120 BPM, the reason for a field without a number, and a changed BPM between two hovers, since the second text must follow the new value. For everyPassBox() it should check the single line when unticked and the second line with and without a loop. Whatever tests already cover startMusic and applyPassCountIn should hold unchanged, as the conditions there decide the same as before.

@@ -5,17 +5,22 @@
  * to the engine through applyPassCountIn. startMusic calls applyPassCountIn again first and then
  * takes one of three paths: no count-in (false, so the caller plays at once), following a
  * metronome that already ticks, or scheduling its own clicks. addControls must run before set,
- * which writes to the boxes it creates.
+ * which writes to the boxes it creates. The tooltips of the count-in box and the every-pass box
+ * are made anew whenever they are about to show, with the same check of the beat rate and the
+ * click (clickObstacle) that startMusic and applyPassCountIn go by.
  */
 #include "player/practice/CountInTool.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/SoundEngine.h"
 #include "formats/NumberText.h"
@@ -30,6 +35,105 @@
 // scheduled before the mixer reaches its frame.
 constexpr double kCountInLeadSeconds = 0.1;
 
+// What keeps count-in clicks from sounding, before a start and between passes alike.
+enum class ClickObstacle { None, NoBeatRate, NoClick };
+
+ClickObstacle clickObstacle(const std::optional<double>& interval, const Metronom* metronom) {
+    if (!interval) {
+        return ClickObstacle::NoBeatRate;
+    }
+    if (metronom == nullptr || metronom->soundClick() == 0) {
+        return ClickObstacle::NoClick;
+    }
+    return ClickObstacle::None;
+}
+
+// The obstacle as the end of a hint's sentence; empty for None.
+QString obstacleText(ClickObstacle obstacle) {
+    switch (obstacle) {
+        case ClickObstacle::NoBeatRate:
+            return CountInTool::tr("the BPM field holds no usable beat rate");
+        case ClickObstacle::NoClick:
+            return CountInTool::tr("the metronome has no click to sound");
+        case ClickObstacle::None:
+            break;
+    }
+    return {};
+}
+
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'f', 1);
+}
+
+// What the next start of the music will do with the chosen count-in.
+QString startHint(const CountIn& countIn, const std::optional<double>& interval,
+                  const std::optional<SoundEngine::Clock>& clock, const Metronom* metronom) {
+    if (countIn.bars <= 0) {
+        return CountInTool::tr("No count-in: the music starts at once");
+    }
+    if (!clock) {
+        return CountInTool::tr("The music starts at once: there is no output device");
+    }
+    const ClickObstacle obstacle = clickObstacle(interval, metronom);
+    if (obstacle != ClickObstacle::None) {
+        return CountInTool::tr("The music starts at once: %1").arg(obstacleText(obstacle));
+    }
+    const int beats = countIn.bars * countIn.beatsPerBar;
+    // A metronome that ticks already counts in at its own beat, which the BPM field may no
+    // longer show.
+    const std::optional<std::uint64_t> from = metronom->beatFrame(0);
+    const std::optional<std::uint64_t> to = metronom->beatFrame(beats);
+    if (from && to) {
+        const double seconds = static_cast<double>(*to - *from) / clock->rate;
+        return CountInTool::tr("The running metronome counts in: %1 beats, %2 s from its next beat")
+            .arg(QString::number(beats), secondsText(seconds));
+    }
+    return CountInTool::tr("%1 beats, %2 s before the music")
+        .arg(QString::number(beats), secondsText(beats * *interval));
+}
+
+// What a ticked every-pass box does between the passes through the loop.
+QString passHint(const CountIn& countIn, const LoopRange& loop,
+                 const std::optional<double>& interval, const Metronom* metronom) {
+    if (countIn.bars <= 0) {
+        return CountInTool::tr("Nothing to count in yet: no count-in is chosen");
+    }
+    if (!loop.on || !loop.isSet()) {
+        return CountInTool::tr("Nothing to count in yet: no loop is on");
+    }
+    const ClickObstacle obstacle = clickObstacle(interval, metronom);
+    if (obstacle != ClickObstacle::None) {
+        return CountInTool::tr("No count-in between passes: %1").arg(obstacleText(obstacle));
+    }
+    const int beats = countIn.bars * countIn.beatsPerBar;
+    return CountInTool::tr("%1 beats, %2 s before each pass after the first")
+        .arg(QString::number(beats), secondsText(beats * *interval));
+}
+
+// Makes a control's tooltip anew each time it is about to show: the BPM field, the metronome and
+// the loop change without telling this tool. The owner is the object that `text` reads, so that
+// the hint is gone when the owner is, even if the control lives longer.
+class HoverHint : public QObject {
+  public:
+    HoverHint(QObject* owner, QWidget* control, std::function<QString()> text)
+        : QObject(owner), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* control = qobject_cast<QWidget*>(watched)) {
+                control->setToolTip(text_());
+            }
+        }
+        // The event goes on to the control, which shows the tooltip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 CountInTool::CountInTool(PlayerControls& controls, SoundEngine& engine, const LoopTool& loop)
@@ -43,6 +147,9 @@
     // An entry's index is its number of bars: countInChosen reads it as CountIn::bars and set()
     // selects it back the same way.
     countInBox_->addItems({tr("No count-in"), tr("Count in 1 bar"), tr("Count in 2 bars")});
+    new HoverHint(this, countInBox_, [this] {
+        return startHint(countIn_, beatInterval(), engine_.clock(), controls_.metronom());
+    });
     meterBox_ = new QComboBox(group);
     meterBox_->setObjectName(QStringLiteral("boxBeatsPerBar"));
     meterBox_->setToolTip(tr("Beats per bar"));
@@ -54,6 +161,14 @@
     accentBox_->setToolTip(tr("The metronome's first beat of each bar sounds higher"));
     everyPassBox_ = new QCheckBox(tr("Every pa&ss"), group);
     everyPassBox_->setToolTip(tr("Count in again before every pass through the loop"));
+    // The box's purpose stays the first line; once ticked, a second one says what comes of it.
+    new HoverHint(this, everyPassBox_, [this, purpose = everyPassBox_->toolTip()]() -> QString {
+        if (!countIn_.everyPass) {
+            return purpose;
+        }
+        return QStringLiteral("%1\n%2").arg(
+            purpose, passHint(countIn_, loop_.loop(), beatInterval(), controls_.metronom()));
+    });
     // Every box sends the whole choice through set(). The accent box is not part of CountIn, but
     // its toggle still reaches the metronome through set's setBar call.
     const auto countInChosen = [this] {
@@ -107,7 +222,7 @@
     const std::optional<SoundEngine::Clock> clock = engine_.clock();
     // Any missing piece falls back to an immediate start: a BPM field with no rate, no device
     // clock, no metronome, or a click sound of 0.
-    if (!interval || !clock || metronom == nullptr || metronom->soundClick() == 0) {
+    if (!clock || clickObstacle(interval, metronom) != ClickObstacle::None) {
         console("count-in: no beat rate or no click, the music starts at once");
         return false;
     }
@@ -178,7 +293,7 @@
     const std::optional<double> interval = beatInterval();
     const LoopRange loop = loop_.loop();
     const bool wanted = countIn_.everyPass && countIn_.bars > 0 && loop.on && loop.isSet() &&
-                        interval && metronom != nullptr && metronom->soundClick() != 0;
+                        clickObstacle(interval, metronom) == ClickObstacle::None;
     if (!wanted) {
         // A click sound and a beat count of 0 turn the count-in between passes off.
         engine_.setLoopCountIn(0, 0, 1.0, 1, false);
